When a system call fails or is interrupted while we handle a UUCP lock file, the wrong conclusion is drawn. A lock whose contents cannot be read passes for an empty one, so a port in use can look free. If the process is out of file descriptors on release, our own lock file stays behind and keeps the port busy. If the lock keeps changing hands while we try to take it, acquire() reports success without checking who holds it at the end. These failures should be handled for what they are, so that ports are neither shared nor blocked by mistake.

The lock code draws conclusions from system calls in several places, and in some of them a failed call is taken as a fact about the lock file. The results differ, but the cause is the same: the reason for the failure is dropped at the point where it occurs, so later code cannot tell "the file says this" from "I could not look".

The clearest case is in read_lock. The result of ::read goes into got, and the holder is parsed from a string_view whose length is got when got is positive and 0 otherwise. A read that returns -1 therefore looks exactly like a read of an empty file. An empty lock is one that was either just created or abandoned by a program that died while writing it, so an older lock with a read error is probably judged stale and becomes a candidate for removal. Yet it may name a process that is alive.

The same function already has the right rule for a neighbouring failure. When the lock cannot be opened but ::lstat finds it, the comment says that a lock that is there but cannot be read is still a lock. I want a failed read to follow that rule: the state becomes live and the function returns before it parses anything. I record errno in a new error member of LockFile, for the open and for the read, because release() needs the reason as well.

One read error deserves an exception. Opening a directory read-only succeeds, and only the read fails, with EISDIR. A directory can never contain a process id, so nothing is lost by treating it as a lock without one, which is what happens today. If I counted it as live, a stray directory with the lock's name would block the port for good. So EISDIR keeps falling through to the parsing of an empty text.

Interrupted calls are a different matter, because EINTR says nothing about the file and repeating the call is the correct answer. A small template, uninterrupted, repeats a call while it returns a negative value with errno set to EINTR, and I use it for the open and the read. The close in write_own_lock must not be repeated, though. On Linux the descriptor is already gone after an interrupted close, and a second close could hit a descriptor that another thread has just received. There I simply accept EINTR as success, since write_all has already reported that the text was written.

A FIFO makes the read failure easy to reproduce. Suppose the lock path is a FIFO with a writer attached, no data in it and an mtime an hour ago. The open uses O_NONBLOCK, so ::read returns -1 with EAGAIN. Under the present lines the view has length 0, there is no holder, and the file is treated as a lock without a process id whose age then decides, which probably makes it stale. Under the new lines seen.error is EAGAIN, the state is live, and uucp_locked returns true.

The second case is release(). It unlinks our lock only if is_file confirms the device and inode and read_lock reports our own process id as the holder. If the process has no file descriptor left, the open fails with EMFILE, holder stays empty, and the comparison with ::getpid() is false. The lock file then remains while path_ is cleared, so this object will not try again. The file still names a process that is running, so other serial programs see the port as busy until we exit.

When the failure is a shortage of descriptors or memory, the device and inode are the best evidence available, and they match the file we created. So release() also unlinks when seen.error is EMFILE, ENFILE or ENOMEM. I considered unlinking after any failed look, but that goes too far. An inode number can be reused once our file has been removed, and an EACCES, for example, suggests a file that somebody else created. Such errors keep the file in place, as they do now.

That decision relies on device_ and inode_ being right, and today they come from an ::lstat on the lock path after the link has succeeded. If that ::lstat fails, nothing is assigned, path_ is set all the same, and is_file in release() then compares the real file with values that were never recorded. A hard link refers to the same inode as the temporary file, so the identity can be taken earlier. write_own_lock can call ::fstat on the descriptor it still has open, and if that fails, it can give up before any lock exists.

This is why write_own_lock now returns an optional OwnLock with the temporary path, the device and the inode, instead of a string whose emptiness means failure. The alternative was to keep the string and undo the link when ::lstat fails. That would need another unlink by path, at a moment when we have just failed to learn what stands at that path. With the identity known beforehand, acquire() needs no further system call between a successful link and the assignment of its members.

The third case is the end of the loop in acquire(). It makes at most three attempts, and busy starts as false. When the third attempt finds a stale lock and the removal does not end in a refusal, the loop simply runs out, and the function returns true without a lock. That is correct if nobody holds the port, but the header promises false when a live process holds it, and nobody has looked since the last removal attempt.

Consider a lock that is stale on all three attempts and is replaced by another program each time, the last time with a lock naming a live process. Under the present lines busy is still false after the third pass, so acquire() returns true and held() is false. Under the new lines attempt equals kLockAttempts after the loop, read_lock runs once more and finds the live holder, and acquire() returns false. If that last look finds a stale lock or none, the result remains true without a lock. Every break leaves attempt below the limit, so the other ways out of the loop skip this check.

The callers need no change. The port code in serial_linux.cpp uses only the boolean results of uucp_locked and acquire, and their meaning is still what the header describes. What a caller can notice is that an older lock with a read error now makes the port busy, and that acquire() can refuse after its attempts are used up. I add no messages, because this interface has no channel for them and going on without a lock is documented behaviour.

Tests can pin down most of this without special hardware. The stale lock hook can put a new stale file in place twice and a live one the third time, after which acquire() must return false. For release(), a test can take the lock, lower the descriptor limit with setrlimit so that no open succeeds, release, and check that the file is gone. The FIFO covers the read error, and an old directory at the lock path should confirm that EISDIR is still judged like an empty lock. An ordinary acquire and release should also be checked, because the recorded identity now comes from the temporary file.

@@ -63,7 +63,26 @@
     std::optional<pid_t> holder;
     dev_t device = 0;
     ino_t inode = 0;
+    // Why the lock file could not be opened or read, as errno; 0 when it was.
+    int error = 0;
 };
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The system was short of handles or memory: that tells nothing about the
+// file the call was for.
+bool is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // Which process the lock file names; state none when there is no lock file.
 LockFile read_lock(const std::string& path)
@@ -71,8 +90,11 @@
     LockFile seen;
     // Named after a port from settings: whatever stands there must not
     // become our terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
+        seen.error = errno;
         struct stat info {};
         // A lock that is there but cannot be read is still a lock.
         if (::lstat(path.c_str(), &info) == 0)
@@ -80,12 +102,21 @@
         return seen;
     }
     char buffer[32];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    seen.error = got < 0 ? errno : 0;
     struct stat info {};
     const bool known = ::fstat(fd, &info) == 0;
     ::close(fd);
     seen.device = info.st_dev;
     seen.inode = info.st_ino;
+    if (got < 0 && seen.error != EISDIR) {
+        // Not an empty lock but one we failed to read: it may well name a
+        // live process, so it counts as held, however old it is. Only a
+        // directory is sure to hold no process id; it is judged below, as a
+        // lock without one.
+        seen.state = LockState::live;
+        return seen;
+    }
     seen.holder = uucp_lock_holder(std::string_view(buffer, got > 0 ? static_cast<std::size_t>(got) : 0));
     if (!seen.holder) {
         // A lock with no process id in it may be one being written just now;
@@ -136,24 +167,42 @@
     return Removal::refused;
 }
 
-// Our lock's contents, whole, in a new file of the lock folder; empty when
-// the folder cannot be written.
-std::string write_own_lock(const std::string& folder)
-{
-    std::string temp = folder + "/LTMP.XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+// How often acquire() tries to link its lock into place while stale locks
+// stand in the way.
+constexpr int kLockAttempts = 3;
+
+// Our lock before it is linked into place, and which file it is: the link
+// will be the same file.
+struct OwnLock {
+    std::string temp;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Our lock's contents, whole, in a new file of the lock folder; nothing when
+// the file cannot be written there, or its identity cannot be learned.
+std::optional<OwnLock> write_own_lock(const std::string& folder)
+{
+    OwnLock own;
+    own.temp = folder + "/LTMP.XXXXXX";
+    const int fd = ::mkstemp(own.temp.data());
     if (fd < 0)
-        return {};
+        return std::nullopt;
     char text[16];
     std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
+    struct stat info {};
     // Readable by all: other programs read it to see whether we are alive.
-    bool ok = write_all(fd, text) && ::fchmod(fd, 0644) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = write_all(fd, text) && ::fchmod(fd, 0644) == 0 && ::fstat(fd, &info) == 0;
+    // An interrupted close has let go of the handle all the same, and must
+    // not be made again.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     if (!ok) {
-        ::unlink(temp.c_str());
-        return {};
-    }
-    return temp;
+        ::unlink(own.temp.c_str());
+        return std::nullopt;
+    }
+    own.device = info.st_dev;
+    own.inode = info.st_ino;
+    return own;
 }
 
 }  // namespace
@@ -233,17 +282,17 @@
         return false;
     // Linked into place whole, so that no other program ever reads a lock
     // without its process id.
-    const std::string temp = write_own_lock(uucp_lock_folder());
-    if (temp.empty())
-        return true;  // no lock folder we may write: go on without
+    const std::optional<OwnLock> own = write_own_lock(uucp_lock_folder());
+    if (!own)
+        return true;  // no lock file we could write: go on without
     bool busy = false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (::link(temp.c_str(), lock.c_str()) == 0) {
-            struct stat info {};
-            if (::lstat(lock.c_str(), &info) == 0) {
-                device_ = info.st_dev;
-                inode_ = info.st_ino;
-            }
+    int attempt = 0;
+    for (; attempt < kLockAttempts; ++attempt) {
+        if (::link(own->temp.c_str(), lock.c_str()) == 0) {
+            // Known since the file was written: a look at the lock that
+            // failed now would leave us unable to remove it later.
+            device_ = own->device;
+            inode_ = own->inode;
             path_ = lock;
             mark_held(path_, true);
             break;
@@ -260,7 +309,12 @@
         if (seen.state == LockState::stale && remove_stale_lock(lock, seen) == Removal::refused)
             break;
     }
-    ::unlink(temp.c_str());
+    ::unlink(own->temp.c_str());
+    // Every attempt met a lock that was stale or just gone. Others are after
+    // the port too, then, and one of them may have it by now: look once more
+    // before going on without a lock of our own.
+    if (attempt == kLockAttempts)
+        busy = read_lock(lock).state == LockState::live;
     return !busy;
 }
 
@@ -270,8 +324,14 @@
         return;
     // Only while it is still ours: a lock another program took over after
     // judging ours stale is theirs now, even where it names our process id.
-    if (is_file(path_, device_, inode_) && read_lock(path_).holder == ::getpid())
-        ::unlink(path_.c_str());
+    if (is_file(path_, device_, inode_)) {
+        const LockFile seen = read_lock(path_);
+        // With no handle or memory to spare for reading it, that it is the
+        // file we made has to do: left behind, it would name a live process
+        // and keep the port busy for others until we exit.
+        if (seen.holder == ::getpid() || is_shortage(seen.error))
+            ::unlink(path_.c_str());
+    }
     mark_held(path_, false);
     path_.clear();
     device_ = 0;
